A data set passed to gf_installAirports is sorted by code, but repeated codes stay in it, although the registry promises one record per code and a list read from the file keeps that promise. An installed set should follow the same rule: the first record of a repeated code stays, and the log notice reports how many were skipped. Records without a code must all be kept.

The registry is documented as sorted by the packed ICAO key with one record per code, but only one of the two ways to fill it ensures that. The loader does a stable sort, runs std::unique on the key, erases the tail and writes a notice with the number of skipped entries. gf_installAirports does the same stable sort and then goes straight to the locks and the swap, so repeated codes enter the registry. A look-up by code then probably returns the first of two equal records, while a look-up by position can return the second, and the two answers contradict each other.

I want both paths to share one step instead of copying the std::unique block into gf_installAirports. The rule for which record survives then exists once, in lf_sortOnePerCode, and the two paths cannot drift apart. I could do the reduction inside lf_replaceAirports, which both paths probably reach, but its caller holds the exclusive lock, so sorting and writing a notice there would block readers for longer. The loader would also have to return a list that still contains duplicates. In gf_installAirports I therefore call the helper before either mutex is taken, which is where the sort already happens.

The notice belongs in the helper too. A caller of gf_installAirports gets no return value, so dropping records silently would be hard to notice. The text stays exactly what the loader writes today, including the singular and plural endings, and a set without duplicates writes nothing.

Records with an unset code need care. Their key is 0, so a plain comparison of keys would treat them all as duplicates of one another and keep just one. A test or fuzz target can build such records for position look-ups, and today they all survive installation. Making the predicate return false for them would break the equivalence relation that std::unique requires. Because key 0 sorts first, I can find the first record whose code is set and start std::unique there. The loader should not be affected, because its parser probably rejects entries without a code, though that is worth confirming. An empty vector is harmless, since both iterators are then the end.

Take an installed set of EDDF at latitude 50.0, EGLL, and EDDF again at latitude 51.0. Today all three records are swapped in. Afterwards the registry holds two, EDDF at 50.0 and EGLL, and the log gets "Skipped 1 duplicate airport entry". Two records without a code plus one EDDF give three records both before and after. A test should pin both cases, and it should also check that a position near latitude 51.0 no longer finds the dropped EDDF record. The loader's existing expectations about duplicates should hold unchanged, since the same sort, comparison and message apply to its records.

@@ -122,6 +122,30 @@
     return places;
 }
 
+// Sorts the records by code and keeps one per code: the first one given stays, and the others are
+// dropped with one notice. Records without a code are not duplicates of each other; all of them
+// stay.
+void lf_sortOnePerCode(std::vector<AirportRecord>& airports)
+{
+    // Equal codes keep their given order, so the first entry of a code stays.
+    std::stable_sort(airports.begin(), airports.end(),
+                     [](const AirportRecord& a, const AirportRecord& b) { return a.icao.key() < b.icao.key(); });
+    // An unset code has the key 0 and sorts to the front, so the search for duplicates starts
+    // behind those records.
+    const auto firstCoded =
+        std::find_if(airports.begin(), airports.end(), [](const AirportRecord& r) { return r.icao.isSet(); });
+    // After the stable sort, unique keeps the first entry of each code in the given order. For
+    // example, two EGLL entries leave the first and log "Skipped 1 duplicate airport entry".
+    const auto last = std::unique(firstCoded, airports.end(), [](const AirportRecord& a, const AirportRecord& b) {
+        return a.icao.key() == b.icao.key();
+    });
+    const auto duplicates = static_cast<std::size_t>(airports.end() - last);
+    airports.erase(last, airports.end());
+    if (duplicates > 0)
+        gf_writeLogNotice(
+            fmt::format("Skipped {} duplicate airport entr{}", duplicates, duplicates == 1 ? "y" : "ies"));
+}
+
 // Swaps a new list in; the caller holds the exclusive lock.
 void lf_replaceAirports(AirportsRegistry& reg, std::vector<AirportRecord>&& airports)
 {
@@ -197,19 +221,8 @@
         if (auto rec = lf_parseAirport(ap, code)) airports.push_back(*rec);
     }
 
-    // Equal codes keep their file order, so the first entry of a code stays.
-    std::stable_sort(airports.begin(), airports.end(),
-                     [](const AirportRecord& a, const AirportRecord& b) { return a.icao.key() < b.icao.key(); });
-    // After the stable sort, unique keeps the first entry of each code in file order. For example,
-    // two EGLL entries leave the first and log "Skipped 1 duplicate airport entry".
-    const auto last = std::unique(airports.begin(), airports.end(), [](const AirportRecord& a, const AirportRecord& b) {
-        return a.icao.key() == b.icao.key();
-    });
-    const auto duplicates = static_cast<std::size_t>(airports.end() - last);
-    airports.erase(last, airports.end());
-    if (duplicates > 0)
-        gf_writeLogNotice(
-            fmt::format("Skipped {} duplicate airport entr{}", duplicates, duplicates == 1 ? "y" : "ies"));
+    // The records are in file order here, so the first entry of a code in the file stays.
+    lf_sortOnePerCode(airports);
 
     // An empty result is a failure, so the registry stays unloaded and the next call reads the
     // file again.
@@ -257,8 +270,8 @@
 
 void gf_installAirports(std::vector<AirportRecord> airports)
 {
-    std::stable_sort(airports.begin(), airports.end(),
-                     [](const AirportRecord& a, const AirportRecord& b) { return a.icao.key() < b.icao.key(); });
+    // Sorting and the notice about duplicates need no lock, so they come before both mutexes.
+    lf_sortOnePerCode(airports);
     AirportsRegistry& reg = gf_airportsRegistry();
     const std::lock_guard load(reg.loadMutex);
     const std::unique_lock write(reg.lock);
